The scripted page motions in `SetUpMotion` repeat the same arithmetic by hand. The complete turn mirrors the start point and works out the remaining offset twice, once for an end point close to the spine and once for the ordinary case. The straight-line distance is spelled out again in several kinds, and so is the choice of an acceleration's sign from the direction of travel. This makes the tuning numbers hard to read and easy to get wrong. Please remove the repetition so that each kind shows mainly its own numbers. Every planned motion must stay exactly as it is today.

`SetUpMotion` turns a kind into a displacement, a duration and an acceleration, and for most kinds it hands those to `SetMotion`. What really differs between the kinds is a handful of constants: how many time units a unit of distance takes, and how strongly the end point accelerates. Those constants are buried in arithmetic that is nearly the same each time, so comparing two kinds means first checking that the surrounding expressions agree.

The largest repetition is in `kCompleteTurn`. When `x1` is below `r * kHalfPi * 0.5f`, the code reflects the start point across x = 0, subtracts the end point, sets `remaining` and `velocity.x`, and asks for a glide. Otherwise it declares `mx`, `my`, `dx` and `dy` a second time, reflects across x = `r * kHalfPi * 0.5f`, and subtracts again. The only difference in that shared part is the last argument to `ReflectPoint`. The threshold expression is also written twice, once positive and once negated, although both uses are the same position on the page.

I compute that position once as `reach`, and keep the comparison as `nearSpine`. One `ReflectPoint` call then takes 0 or `-reach` as its constant term, and the offset and its length follow once for both cases. After that the branch holds only what is special to the glide: the factor 5.0, the horizontal velocity, the `*glide` flag and the early return. The ordinary case keeps its factor 5.6 and its accelerations proportional to `dx` and `dy`.

Take `x0` = 1, `y0` = 0, `y1` = 0, `r` = 0.04 and `p` = 10. The threshold is about 0.0314. With `x1` = 0.02 the present code takes the first branch: `mx` is -1, `dx` is -1.02, `remaining` is 1.02 * 5 * 10 = 51 and `velocity.x` is -0.02. In the new form `nearSpine` is true, the constant term is 0, and the same four values come out before the same return.

With `x1` = 0.5 the present code goes past the branch: `mx` is about -0.937, `dx` is about -1.437, the duration is about 80.5 and the horizontal acceleration is about -0.00043. In the new form `nearSpine` is false and the reflection uses `-reach`, which gives the same numbers. Writing `-reach` instead of `-r * kHalfPi * 0.5f` is safe because negating a factor only flips the sign of a floating-point product and does not change its rounding. The comparison stays strict, so an end point exactly at the threshold still takes the ordinary path.

The second repetition is `sqrtf(dx * dx + dy * dy)`, which the complete turn, the fall-back, the raised turn and the wide return all write out. I give it a small helper, `Length`, with the operands in the same order. In the wide return I leave the scale `2.4f / sqrtf(w / h)` in front of the length, so the order of the multiplications stays as it is too.

The third repetition is the sign of the acceleration. `dx > 0.0f ? 0.0006f : -0.0006f` states its magnitude twice, and a maintainer who tunes one half can forget the other. The reader also has to compare the two halves to notice that `kAutoReturn` and the horizontal part of `kWideReturn` put the minus sign first. A helper `Directed(d, a)` returns `a` when `d` is positive and `-a` otherwise, so each constant appears once. A positive constant then pushes along the motion and a negative one holds it back.

The zero case deserves care, because a more natural-looking sign function would change it. Today a displacement of exactly 0 picks the second value, so a fall-back with `dy` = 0 gets a vertical acceleration of -0.0004, not 0 and not 0.0004. `Directed` uses the same strict test and therefore gives the same result. `copysignf` would not do, since it gives a positive result for a positive zero, and I say so in the helper's comment by naming zero explicitly.

For an ordinary fall-back with `dx` = 0.3 and `dy` = -0.4, the length is 0.5 and the duration is 2.5 times `p`, with accelerations 0.0006 and -0.0004, both before and after. For `kAutoReturn` with `w` = 1, `dx` is 1.8 and the present conditional selects -0.0036. `Directed(dx, -0.0036f)` returns that same value, and for a negative `dx` it would return 0.0036, as the conditional does now.

I considered going further, with one local function that takes the displacement, a pace and two acceleration magnitudes and calls `SetMotion` itself. It fits the fall-back and the wide return well, but the complete turn scales its accelerations by the displacement, and the half turn puts the constant 0.0025 under the root instead of a vertical displacement. Forcing those through one function would need extra parameters and hide exactly the differences I want to show. For the same reason the half turn keeps its own square root, and the two auto kinds keep `fabsf(dx)`, since their motion is purely horizontal.

The helpers only need their arguments, so they can be free functions local to this source file next to `Doubled`, and the class declaration does not have to change. That matters because `CTurnPage` is used directly by the book and extended by the dual page. `SetAnimation` keeps its signature and its result codes, and callers should notice nothing.

Tests should pin the planned values, not the helpers. The useful cases are a complete turn just below, exactly at and just above the threshold, checking `remaining` and `velocity`, and one motion for each kind that picks an acceleration by direction, checking `acceleration`. A fall-back with no vertical displacement is worth its own case, because it is where a careless sign helper would go wrong. The existing animation tests probably cover part of this already, and they have to pass without any new tolerance.

@@ -136,6 +136,17 @@
   LineKind kind_;
 };
 
+// Straight-line distance covered by a move of (dx, dy).
+float Length(float dx, float dy) {
+  return sqrtf(dx * dx + dy * dy);
+}
+
+// Acceleration for a move of d along one axis: a positive a speeds the move up, a negative one
+// slows it down. A move of zero counts as negative, so Directed(0, 0.0004) is -0.0004.
+float Directed(float d, float a) {
+  return d > 0.0f ? a : -a;
+}
+
 // Saturates instead of overflowing, so any v above LONG_MAX / 2 yields LONG_MAX.
 long Doubled(long v) {
   if (v > LONG_MAX / 2)
@@ -404,29 +415,25 @@
   switch (kind) {
     case kCompleteTurn: {
       // Threshold r·π/4: with r = 0.04, an end x below about 0.0314 glides.
-      if (x1 < r * kHalfPi * 0.5f) {
-        // Close to the spine already: glide straight to the mirrored start.
-        float mx;
-        float my;
-        // Reflecting across x = 0 only negates x0.
-        ReflectPoint(x0, y0, &mx, &my, 1.0f, 0.0f, 0.0f);
-        float dx = mx - x1;
-        float dy = my - y1;
-        // velocity.x stays set because the glide derives its duration from it.
-        remaining = sqrtf(dx * dx + dy * dy) * 5.0f * p;
+      float const reach = r * kHalfPi * 0.5f;
+      bool const nearSpine = x1 < reach;
+      float mx;
+      float my;
+      // Near the spine the mirror line is x = 0, which only negates x0. Otherwise it is x = r·π/4,
+      // so mx = r·π/2 - x0. For example, x0 = 1 and r = 0.04 give mx ≈ -0.937.
+      ReflectPoint(x0, y0, &mx, &my, 1.0f, 0.0f, nearSpine ? 0.0f : -reach);
+      float dx = mx - x1;
+      float dy = my - y1;
+      float const distance = Length(dx, dy);
+      if (nearSpine) {
+        // Glide straight to the mirrored start. velocity.x stays set because the glide derives its
+        // duration from it.
+        remaining = distance * 5.0f * p;
         velocity.x = Usable(remaining) ? dx / remaining : 0.0f;
         *glide = true;
         return 0;
       }
-      float mx;
-      float my;
-      // Mirror line x = r·π/4, so mx = r·π/2 - x0. For example, x0 = 1 and r = 0.04 give mx ≈
-      // -0.937.
-      ReflectPoint(x0, y0, &mx, &my, 1.0f, 0.0f, -r * kHalfPi * 0.5f);
-      float dx = mx - x1;
-      float dy = my - y1;
-      t = SetMotion(dx, dy, sqrtf(dx * dx + dy * dy) * 5.6f * p, dx * 0.5f * 0.0006f,
-                    dy * 0.5f * 0.0004f);
+      t = SetMotion(dx, dy, distance * 5.6f * p, dx * 0.5f * 0.0006f, dy * 0.5f * 0.0004f);
       SetRadiusGoal(0.04f, t);
       // Kept so the chained glide runs at the same rate.
       animationParam = param;
@@ -436,7 +443,7 @@
       startPoint = {w, h * 0.5f};
       endPoint = startPoint;
       float dx = -2.0f * w;
-      t = SetMotion(dx, 0.0f, fabsf(dx) * 3.0f * p, dx > 0.0f ? 0.00096f : -0.00096f, 0.0f);
+      t = SetMotion(dx, 0.0f, fabsf(dx) * 3.0f * p, Directed(dx, 0.00096f), 0.0f);
       // The curl starts tight and grows back to the radius it had before.
       radius = 0.008f;
       SetRadiusGoal(r, t);
@@ -446,7 +453,7 @@
       startPoint = {w, h * 0.5f};
       endPoint = {-0.8f * w, h * 0.5f};
       float dx = 1.8f * w;
-      t = SetMotion(dx, 0.0f, fabsf(dx) * 3.0f * p, dx > 0.0f ? -0.0036f : 0.0036f, 0.0f);
+      t = SetMotion(dx, 0.0f, fabsf(dx) * 3.0f * p, Directed(dx, -0.0036f), 0.0f);
       SetRadiusGoal(0.032f, t);
       return 2;
     }
@@ -471,8 +478,8 @@
       startPoint = {w, s > 0.0f ? 0.0f : h};
       float dx = startPoint.x - endPoint.x;
       float dy = startPoint.y - endPoint.y;
-      t = SetMotion(dx, dy, sqrtf(dx * dx + dy * dy) * 5.0f * p, dx > 0.0f ? 0.0006f : -0.0006f,
-                    dy > 0.0f ? 0.0004f : -0.0004f);
+      t = SetMotion(dx, dy, Length(dx, dy) * 5.0f * p, Directed(dx, 0.0006f),
+                    Directed(dy, 0.0004f));
       SetRadiusGoal(0.04f, t);
       return 0;
     }
@@ -492,8 +499,7 @@
       float k = w / h;
       float dx = -2.0f * w;
       float dy = 0.16f * k;
-      t = SetMotion(dx, dy, sqrtf(dx * dx + dy * dy) * 3.0f * p, dx > 0.0f ? 0.00096f : -0.00096f,
-                    0.0f);
+      t = SetMotion(dx, dy, Length(dx, dy) * 3.0f * p, Directed(dx, 0.00096f), 0.0f);
       radius = 0.032f * k;
       SetRadiusGoal(r, t);
       return 0;
@@ -506,8 +512,7 @@
       float dx = 1.5f * w;
       // The return value is not used, so the radius stays 0.04 even when the motion collapses to a
       // jump.
-      SetMotion(dx, 0.0f, sqrtf(dx * dx + 0.0025f) * 0.75f * p, dx > 0.0f ? 0.0006f : -0.0006f,
-                0.0f);
+      SetMotion(dx, 0.0f, sqrtf(dx * dx + 0.0025f) * 0.75f * p, Directed(dx, 0.0006f), 0.0f);
       return 2;
     }
     case kGlide: {
@@ -547,8 +552,8 @@
       radius = 0.14f;
       float dx = w - w * k;
       float dy = 0.01f - h * 0.5f;
-      t = SetMotion(dx, dy, (2.4f / sqrtf(w / h)) * sqrtf(dx * dx + dy * dy) * p,
-                    dx > 0.0f ? -0.0024f : 0.0024f, dy > 0.0f ? 0.0012f : -0.0012f);
+      t = SetMotion(dx, dy, (2.4f / sqrtf(w / h)) * Length(dx, dy) * p, Directed(dx, -0.0024f),
+                    Directed(dy, 0.0012f));
       if (t > 0.0f) {
         // Adds 0.14 over the motion, ending at 0.28, the same value used when the motion
         // collapses.
